The toolbar command tests cover creating an endpoint, the welcome panel and stopping, but not the "删除" command. The panel's return after the last endpoint goes is only simulated, by emitting `welcomeWanted(true)` by hand. Please cover deletion of the selected endpoint:

- only that endpoint goes, and its port can be used again
- a server with a live connection stays until that connection is deleted
- with a kind root or nothing selected, nothing is removed
- deleting the last endpoint brings the welcome panel back

The existing checks must stay at least as strict, and the repeated server and connection setup should not be copied again.

The comment at the top of the file names what it covers: "创建" through the kind's dialog, the welcome panel, and the stop command. `EndpointCommands` also has `deleteSelected()`, which is the only one of these commands that destroys something. A regression there could remove the wrong endpoint, or tear down a server that still carries traffic, and these tests would not notice.

The gap also shows in the welcome panel test. It gets the panel back with `Q_EMIT f.window().commands().welcomeWanted(true)`, which proves that the window reacts to the signal. It does not prove that the commands send the signal when no endpoint is left. I keep that check, because it sets up the cancelled create that follows, and I continue the same test with a real deletion.

After the cancelled create the present test ends with one server registered and the panel hidden. In the new version I delete that server and expect a count of 0 and a visible panel. A cancelled create for `EndpointKind::UdpGroup` must then leave the panel up, since nothing is registered, and creating a server must hide it again. That takes the panel through a full cycle driven by the commands themselves.

Every deletion test needs a server, and two of them also need an accepted connection or a second server. The present tests write that setup out each time: select the TCP Server root, call `CreateServer(FreeTcpPort())`, call `connectToHost`, then wait until the server's node has one child. Copying it into several more tests would bury the part that matters, so I put it into the fixture first and move the existing tests onto it.

`CreateServerAtRoot` selects the root and then creates. The order matters, because `CreateServer` reads the new endpoint back from the window's selection. If a server is already selected and the dialog is refused, the selection probably still names the old server, and the caller takes it for a new one. With the root selected first, a refused creation should give `nullptr`, and the `ASSERT_NE` in the calling test stops there. The second creation in the test about a selected endpoint must keep calling `CreateServer` directly, because there the selected endpoint is the point.

`AcceptConnection` takes the client socket by reference, so the test owns it and the connection lives as long as the test wants. It waits for exactly one child and returns that child's endpoint, or `nullptr` if the wait runs out. It therefore only suits a server that has no connection yet, and its comment says so. The callers assert on the returned pointer, so a connection that never appears still fails the test at the same point as before.

The test with an accepted connection selected can also become stricter. Today it asserts that the selected endpoint is not `server`, which would hold for no endpoint at all as well. With the connection at hand I can assert that the selection is exactly `connection`. The rest of that test still expects no dialog and a count of 2.

For the deletion itself I call `deleteSelected()` on the commands object, as the stop test already does with `stop(&sender)`. The alternative is to click the toolbar button by its object name. The creation dialogs have a `Button2` of their own, and they are probably children of the same window, so a lookup by that name could depend on the order of the children. The public command has no such ambiguity. The cost is that the wiring from the button to the command remains outside these tests.

The basic case uses two servers. After the second creation the second server is selected, so deleting the first one also shows that the command follows the selection made just before it and not the newest endpoint. Starting from two children under the root, I expect one child, a registry count of 1, and the second server still active. A `QPointer` on the first server shows that the object is really destroyed, without touching a dangling pointer.

A deleted server must also give up its port. I note `localPort()`, delete the server, and create another on the same number. `start()` reports its failure in a message box and leaves the endpoint inactive, so checking that the new server is active on that port is enough to show that the old socket is closed. No client ever connects in this test, so a lingering connection cannot disturb the port.

The interesting edge is a server with a live connection. `mayDelete()` is documented to refuse it, and the registry's `deleteEndpoint` then does nothing. So after the first attempt I expect both endpoints to be registered and active, with the connection's node still under the server's. I then delete the connection: the count goes from 2 to 1, the server's node has no children, and the server keeps listening. The client socket must reach `UnconnectedState`, which shows that the peer sees the close. After that the same deletion of the server succeeds, the count is 0 and the panel returns.

The client's state needs a wait, because the close reaches it through the event loop. The registry count and the nodes do not need one, since the registry destroys an endpoint at once and the tree follows its signals. I avoid any check on the message texts here, because whether a refused deletion says something to the user is a separate question that I do not want to settle by accident.

The last case is a deletion with no endpoint to act on. I try it with the TCP Server root selected and then with no current item, while one server exists. Either way the server must stay registered and active, and the panel must stay hidden. Using `ASSERT_TRUE` on `contains(server)` means a failure ends the test before the pointer is used again.

The stop test changes only in its setup: the server and the connection come from the fixture, and the checks on `Button_6` and what follows stay as they are. The only new include is `QPointer`, and the comment at the top now mentions deletion. All of this stays in test code, and the expectations rest on what the endpoint, registry and command headers promise.

@@ -1,5 +1,6 @@
 // The toolbar commands on the tree selection: "创建" through the kind's
-// dialog, the welcome panel, and the stop command on the selected endpoint.
+// dialog, the welcome panel, and the stop and delete commands on the selected
+// endpoint.
 #include "core/endpoints/endpoint.h"
 #include "core/endpoints/endpointkind.h"
 #include "dialogdriver.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
@@ -51,6 +53,32 @@
             return d->result();
         });
         return f.window().selectedEndpoint();
+    }
+
+    // Creates a server on a free port from the TCP Server root. The root is selected first, so a
+    // refused creation cannot hand back an endpoint that was selected before.
+    Endpoint *CreateServerAtRoot()
+    {
+        f.window().selectKindRoot(EndpointKind::TcpServer);
+        return CreateServer(FreeTcpPort());
+    }
+
+    // Connects client to a server that has no connection yet and returns the accepted connection.
+    // It appears in the tree asynchronously, so this waits for the server node's single child;
+    // nullptr when none comes.
+    Endpoint *AcceptConnection(Endpoint *server, QTcpSocket &client)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server->localPort()));
+        if (!WaitFor([&] { return node(server)->childCount() == 1; }))
+            return nullptr;
+        return EndpointTree::endpointOf(node(server)->child(0));
+    }
+
+    // Selects the endpoint and runs "删除"; the endpoint may be gone afterwards.
+    void Delete(Endpoint *endpoint)
+    {
+        f.window().selectEndpoint(endpoint);
+        f.window().commands().deleteSelected();
     }
 
     QTreeWidgetItem *node(const Endpoint *e) { return f.window().tree().nodeOf(e); }
@@ -94,8 +122,7 @@
 
 TEST_F(CommandsTest, SelectedEndpointCreatesAnotherOfItsKindUnderTheRoot)
 {
-    f.window().selectKindRoot(EndpointKind::TcpServer);
-    Endpoint *first = CreateServer(FreeTcpPort());
+    Endpoint *first = CreateServerAtRoot();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->kind(), EndpointKind::TcpServer);
     // A server created from the kind root is a direct child of the TcpServer root node.
@@ -116,20 +143,17 @@
 
 TEST_F(CommandsTest, AcceptedConnectionSelectedCreatesNothing)
 {
-    f.window().selectKindRoot(EndpointKind::TcpServer);
-    Endpoint *server = CreateServer(FreeTcpPort());
+    Endpoint *server = CreateServerAtRoot();
     ASSERT_NE(server, nullptr);
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server->localPort()));
-    // The accepted connection appears in the tree asynchronously, so the test waits for the server
-    // node's single child.
-    ASSERT_TRUE(WaitFor([&] { return node(server)->childCount() == 1; }));
+    Endpoint *connection = AcceptConnection(server, client);
+    ASSERT_NE(connection, nullptr);
 
     shown.clear();
     treeView()->setCurrentItem(node(server)->child(0));
     // The child node carries the connection, not the server; with it selected no dialog opens, and
     // the registry still holds exactly the server and its connection, hence a count of 2.
-    ASSERT_NE(f.window().selectedEndpoint(), server);
+    ASSERT_EQ(f.window().selectedEndpoint(), connection);
     Create();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(f.registry().count(), 2);
@@ -141,8 +165,8 @@
     Create();  // cancelled, nothing registered
     EXPECT_TRUE(f.window().welcomeVisible());
 
-    f.window().selectKindRoot(EndpointKind::TcpServer);
-    ASSERT_NE(CreateServer(FreeTcpPort()), nullptr);
+    Endpoint *server = CreateServerAtRoot();
+    ASSERT_NE(server, nullptr);
     // Once an endpoint exists, a create that succeeds hides the welcome panel.
     EXPECT_FALSE(f.window().welcomeVisible());
 
@@ -151,6 +175,17 @@
     ASSERT_TRUE(f.window().welcomeVisible());
     f.window().selectKindRoot(EndpointKind::UdpGroup);
     Create();  // cancelled again: endpoints exist, so the panel goes
+    EXPECT_FALSE(f.window().welcomeVisible());
+
+    // Deleting the last endpoint brings the panel back without help, a cancelled create leaves it
+    // up, and the next server hides it again.
+    Delete(server);
+    EXPECT_EQ(f.registry().count(), 0);
+    EXPECT_TRUE(f.window().welcomeVisible());
+    f.window().selectKindRoot(EndpointKind::UdpGroup);
+    Create();
+    EXPECT_TRUE(f.window().welcomeVisible());
+    ASSERT_NE(CreateServerAtRoot(), nullptr);
     EXPECT_FALSE(f.window().welcomeVisible());
 }
 
@@ -176,13 +211,10 @@
 
 TEST_F(CommandsTest, StopActsOnTheSelectedEndpointAndDisablesTheSender)
 {
-    f.window().selectKindRoot(EndpointKind::TcpServer);
-    Endpoint *server = CreateServer(FreeTcpPort());
+    Endpoint *server = CreateServerAtRoot();
     ASSERT_NE(server, nullptr);
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server->localPort()));
-    ASSERT_TRUE(WaitFor([&] { return node(server)->childCount() == 1; }));
-    Endpoint *connection = EndpointTree::endpointOf(node(server)->child(0));
+    Endpoint *connection = AcceptConnection(server, client);
     ASSERT_NE(connection, nullptr);
     // Button_6 is the disconnect button of the connection's data window, the same name the status
     // area uses for the second button.
@@ -215,4 +247,85 @@
     EXPECT_TRUE(server->isActive());
 }
 
+TEST_F(CommandsTest, DeleteRemovesOnlyTheSelectedEndpoint)
+{
+    Endpoint *first = CreateServerAtRoot();
+    ASSERT_NE(first, nullptr);
+    Endpoint *second = CreateServerAtRoot();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(root(EndpointKind::TcpServer)->childCount(), 2);
+
+    // The second server is the newest; the first one is selected and must be the one that goes.
+    const QPointer<Endpoint> watched(first);
+    Delete(first);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(f.registry().count(), 1);
+    EXPECT_EQ(root(EndpointKind::TcpServer)->childCount(), 1);
+    ASSERT_TRUE(f.registry().contains(second));
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(f.window().welcomeVisible());
+}
+
+TEST_F(CommandsTest, DeletedServerFreesItsPort)
+{
+    Endpoint *server = CreateServerAtRoot();
+    ASSERT_NE(server, nullptr);
+    const int port = server->localPort();
+    Delete(server);
+    ASSERT_EQ(f.registry().count(), 0);
+
+    // A port still in use would leave the new server inactive.
+    f.window().selectKindRoot(EndpointKind::TcpServer);
+    Endpoint *next = CreateServer(port);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->localPort(), port);
+    EXPECT_TRUE(next->isActive());
+}
+
+TEST_F(CommandsTest, ServerWithALiveConnectionIsDeletedOnlyAfterIt)
+{
+    Endpoint *server = CreateServerAtRoot();
+    ASSERT_NE(server, nullptr);
+    QTcpSocket client;
+    Endpoint *connection = AcceptConnection(server, client);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->isActive());
+
+    // Refused: both stay as they were.
+    Delete(server);
+    ASSERT_TRUE(f.registry().contains(server));
+    ASSERT_TRUE(f.registry().contains(connection));
+    EXPECT_EQ(node(connection)->parent(), node(server));
+    EXPECT_TRUE(server->isActive());
+    EXPECT_TRUE(connection->isActive());
+
+    // The connection itself may go; its peer sees the close and the server keeps listening.
+    Delete(connection);
+    EXPECT_EQ(f.registry().count(), 1);
+    EXPECT_EQ(node(server)->childCount(), 0);
+    EXPECT_TRUE(server->isActive());
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+
+    // Nothing holds the server any more.
+    Delete(server);
+    EXPECT_EQ(f.registry().count(), 0);
+    EXPECT_TRUE(f.window().welcomeVisible());
+}
+
+TEST_F(CommandsTest, DeleteWithoutASelectedEndpointRemovesNothing)
+{
+    Endpoint *server = CreateServerAtRoot();
+    ASSERT_NE(server, nullptr);
+
+    // A kind root carries no endpoint, and neither does an empty selection.
+    f.window().selectKindRoot(EndpointKind::TcpServer);
+    f.window().commands().deleteSelected();
+    ASSERT_TRUE(f.registry().contains(server));
+    treeView()->setCurrentItem(nullptr);
+    f.window().commands().deleteSelected();
+    ASSERT_TRUE(f.registry().contains(server));
+    EXPECT_TRUE(server->isActive());
+    EXPECT_FALSE(f.window().welcomeVisible());
+}
+
 }  // namespace
